A packet driver can register in a form that pktdrv_find cannot read back. If the system does not give the driver's own start time, the registration is stored without process id or start time, and the driver goes on as if it were registered. A name with a line feed comes back incomplete, and one with leading blanks loses them. Registration should fail with a clear error in the first two cases and leave any existing registration alone. Leading blanks should survive, and only the file's first line should count as the registration. The stored format must stay as it is.

The registration is plain text: pktdrv_register writes identity_of(::getpid()), a blank, the name and a line feed, and pktdrv_find takes the fields apart again with stream extraction. The two sides do not quite agree. Some inputs produce a file that the reader rejects, and others produce one that it reads back differently. The driver is told about neither, and that is the gap I want to close.

The worst case is the empty identity. identity_of returns "" when process_start_time gives nothing, which can happen for a live process if /proc is not mounted. The write expression does not look at that result. For the name "cslipper sl0" it stores " cslipper sl0" and a line feed, with no process id in front. On the next lookup, f >> pid meets the letter c and fails, so pktdrv_find returns an empty PacketDriver. The driver has stored something, yet the session runner, which treats a nonzero pid as a loaded driver, will say that none is there.

The position of the new check matters as much as the check itself. If this process's start time cannot be read, other processes' start times probably cannot be read either. pktdrv_find then sees process_start_time(pid) differ from started for a driver that is alive, and reports no holder. The check on held.pid would let the registration through, and the live driver's file would be replaced. So I take the identity first, before pktdrv_find is called, and fail with a message if it is empty. The same string, self, then goes into the file, so what was checked is exactly what is written.

The second case is the name. Suppose process 4242 has start time 881733 and registers as "slip\nlow", with a line feed in the middle. The file then holds two lines, and today's std::getline returns "slip" as the name and drops "low" without a word. With the new lines, pktdrv_register sets the error to "the driver's name contains a line break" and returns false, and nothing is written.

I considered replacing the line feed with a blank instead of refusing the name. That would always succeed, but PacketDriver::name is documented as the name as the driver registered it, and a silently altered name breaks that promise. Escaping the line feed would keep the promise but change the stored format, which a driver already resident and a newer unloader have to share. Refusal is the honest answer for a name that the format cannot hold. I check for the line feed only, because it is the one character that ends the record; a tab or a carriage return inside the name comes back intact.

Leading blanks are different, because the format can hold them and only the reader loses them. For the name "  slip0", the file has three blanks after 881733: one separator and two that belong to the name. The present f >> std::ws skips all three and yields "slip0". The new reader consumes exactly one character after the start time and takes the rest of the line, so it yields "  slip0". No refusal is needed here, and the bytes on disk are the same as before.

I put the reading into a helper, read_registration, which fetches the first line and parses the fields from that line alone. Today the extraction skips line feeds as well as blanks, so a damaged file with the process id on one line and the start time on the next is still accepted. Confining the fields to one line matches what pktdrv_register writes. The test for a positive pid moves into the helper, and the comparison of start times stays in pktdrv_find.

An empty name needs some care, since it is legal today and should remain so. The line then ends in a blank after the start time. The helper's get() takes that blank, std::getline finds nothing more, and name stays "" as the caller initialised it. The same holds for a line that stops right after the start time: get() fails, the following std::getline does nothing, and the helper still returns true. That is why I do not test the stream after reading the name.

Callers need no change. cslipper registers "cslipper " followed by a name, so it has no leading blank to preserve, and it already receives the error string. termin compares identity, which is still built from pid and started in the same way. The only new outcomes for a caller are the two refusals, the fuller name and a damaged file's fields no longer being taken from later lines.

Tests should register "  slip0" and expect exactly that name from pktdrv_find, and do the same with an empty name. A name containing a line feed should give false, a nonempty error and no change to a registration that this process already holds under the same number. A file whose fields are spread over two lines should count as none. The missing start time is harder to provoke, because it needs an environment without a usable /proc, so that case may have to rest on review.

@@ -24,9 +24,28 @@
   return pktdrv_dir() + name;
 }
 
+// The process id and start time that tell `pid` from a later process of the
+// same number; "" when the system gives no start time for it.
 std::string identity_of(long pid) {
   std::string t = process_start_time(pid);
   return t.empty() ? "" : std::to_string(pid) + " " + t;
+}
+
+// Reads the registration file `path`: one line of process id, start time and
+// name with a single blank between them, so further blanks after the start
+// time belong to the name. false when there is no such file or its first line
+// does not hold a process id and a start time; an absent name leaves `*name`
+// as it was.
+bool read_registration(const std::string& path, long* pid, std::string* started,
+                       std::string* name) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) return false;
+  std::istringstream fields(line);
+  if (!(fields >> *pid >> *started) || *pid <= 0) return false;
+  fields.get();  // the blank before the name
+  std::getline(fields, *name);
+  return true;
 }
 
 // Whether the registration directory can be trusted: a directory of the
@@ -50,11 +69,9 @@
 PacketDriver pktdrv_find(int vec) {
   PacketDriver d;
   if (!dir_trusted(pktdrv_dir())) return d;
-  std::ifstream f(registration_path(vec));
   long pid = 0;
   std::string started, name;
-  if (!f || !(f >> pid >> started) || pid <= 0) return d;
-  std::getline(f >> std::ws, name);
+  if (!read_registration(registration_path(vec), &pid, &started, &name)) return d;
   if (process_start_time(pid) != started) return d;  // gone, or another process now
   d.pid = pid;
   d.identity = std::to_string(pid) + " " + started;
@@ -63,6 +80,18 @@
 }
 
 bool pktdrv_register(int vec, const std::string& name, std::string* error) {
+  // Before the search for a holder: where this process's start time cannot be
+  // read, a live holder's probably cannot either, and it would pass for stale.
+  const std::string self = identity_of(::getpid());
+  if (self.empty()) {
+    *error = "the start time of this process cannot be read";
+    return false;
+  }
+  // The registration is one line; the rest of such a name would be lost.
+  if (name.find('\n') != std::string::npos) {
+    *error = "the driver's name contains a line break";
+    return false;
+  }
   PacketDriver held = pktdrv_find(vec);
   if (held.pid != 0 && held.pid != ::getpid()) {
     *error = "a packet driver is already registered under this number (process " +
@@ -81,7 +110,7 @@
   std::string path = registration_path(vec);
   // A temporary name of this process's own: two drivers may register at once.
   AtomicFile f(path, path + ".new" + std::to_string(::getpid()));
-  if (f.open() != 0 || f.write(identity_of(::getpid()) + " " + name + "\n") != 0) {
+  if (f.open() != 0 || f.write(self + " " + name + "\n") != 0) {
     *error = f.temp_name() + ": cannot be written";
     return false;
   }
